The synthetic sensor in the sensor report tests has a response spread per pixel but no fixed dark pattern. The tests also never supply the spatial measurements from which DSNU and PRNU are derived. Both figures could therefore be wrong in a report without any test failing.

Let the synthetic sensor have a known dark offset spread. Check that the analysis recovers DSNU and PRNU from averaged dark and flat frames, without disturbing gain or read noise. Also check that the spatial variance ignores slow shading and the levels of a colour mosaic. The existing simulated series must keep their present values.

SensorReport carries dsnuE and prnuPct next to the gain, read noise and full well, and all of them are meant for the person who characterises a camera. The temporal figures can be tested because SyntheticSensor draws frames from a known Truth. For the fixed pattern the model is only half complete, because Truth has prnu but no counterpart for the dark pattern. In frame(), every pixel gets the same black level, and the only things added to its electrons are read noise and that level.

The second half of the gap is in the measurements. SensorMeasurements has darkSpatial, lightSpatial, their two means and averaged, and the header says that the spatial variances come from averaged frames. The spatial fields default to zero and averaged defaults to 1. SyntheticSensor offers single frames and pairs, but nothing that averages many frames. The analysis therefore gets no spatial input from it, and the DSNU figure has no truth to be compared with.

I add the dark pattern as one more Truth member, dsnuE, in electrons, because readE and wellE are in electrons too. It goes last and defaults to zero. The existing brace initialisers for Truth are positional, so a member in the middle would silently change what their values mean, whereas a defaulted member at the end leaves them as they are.

The random draws need care. The constructor and frame() share random_, so drawing ten thousand offsets from it would shift all later noise and give the existing tests different series. Their tolerances would probably still hold, but I do not want to depend on that. The offsets therefore come from a separate generator with its own fixed seed. With dsnuE at zero each offset is zero, so the sum in frame() has the same value as before.

The offset is added after the clamp to the full well, together with the read noise. It models a difference in the readout and not charge in the well, so it must not change where a pixel saturates. Take a pixel that holds 2000 e, with K = 8 and no read noise. At present it reads 16000 + 1024 = 17024 DN. With an offset of 3 e it reads 2003 × 8 + 1024 = 17048 DN, in dark and light frames alike, so the offset cancels in the signal above dark.

For the spatial fields I want a separate step that the test calls on a finished series, instead of filling them inside series(). Every user of series() would otherwise pay for the averaged frames and would pass different input to the analysis. The separate step follows the header: it takes darks at the shortest exposure of the series and flats near half saturation, and it hands over raw means together with the frame count. The shortest exposure is taken from the first point, since the points are ordered by increasing exposure.

The frame count decides how much the test assumes. For the sensor with K = 8 and a 6000 e well, half saturation is reached at 15 ms, which gives 3000 e or 24000 DN. A PRNU of 1 % is then 240 DN, a variance of 57600. The temporal variance of one frame is 64 × (3000 + 16) = 193024, well above the pattern itself. Averaged over 64 frames it drops to 3016, about 5 % of the pattern's variance, which adds less than 3 % to its standard deviation.

The dark side works out similarly. A DSNU of 3 e at K = 8 is 24 DN, a variance of 576, while the read noise of 4 e leaves 1024 / 64 = 16 after averaging. A tolerance of 10 % therefore covers the sampling error of 10000 pixels with room to spare. The analysis probably also subtracts the temporal remainder, since it is given the frame count. The test does not pin that subtraction, because with 64 frames the result stays within tolerance either way.

The second case uses other values on purpose: K = 2, 2.5 e of read noise, 2 % PRNU and 6 e of DSNU. Here the dark pattern is more than twice the read noise. If the pattern leaked into the temporal statistics, the read noise would come out far too high. PairStats takes the variance from A - B, which leaves the fixed pattern out, so the test also checks that gain and read noise still match the truth.

spatialVariance deserves a test of its own, because the sensor's frames have neither shading nor a mosaic. I build a 100 by 100 frame from noise with a standard deviation of 12, a linear ramp in both directions and four different levels for the positions of a 2 by 2 mosaic. The ramp cancels against the mean of the neighbours on opposite sides, and at step 2 those neighbours share the sample's level. What remains is the noise, so the result should be close to 144.

The same frame at step 1 shows that the mosaic levels are really there. With the levels 0, 300, 500 and 100, the samples differ from the mean of their direct neighbours by -400, 250, 450 and -300. The mean square of these is 128750, or 103000 after the correction by 1.25 for the neighbours' share. Requiring more than ten times 144 is a very loose bound, but it fails if the step argument is ignored. How the borders are treated still has to be checked; they are probably skipped, and a ramp this gentle would hardly matter there anyway.

The frame now needs a shape as well as a size, because spatialVariance takes a width and a height. I derive kPixels from the two, so the product stays at 10000 and the frames keep their length. The synthetic pixels are independent and have no mosaic, so step 1 is right for them. Summing the averaged frames in double avoids accumulating rounding errors, and the means need std::accumulate and therefore the numeric header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -45,19 +46,23 @@
 struct Truth {
     // k is DN per electron, readE the read noise in electrons, wellE the full well in electrons
     // and points the series length. The defaults give 1 % pixel response spread, 20 e/s dark
-    // current, a 1024 DN black level and 200 e/ms of light.
+    // current, a 1024 DN black level, 200 e/ms of light and no fixed dark pattern. dsnuE is the
+    // spread of the pixels' fixed dark offsets in electrons.
     double k, readE, wellE;
     int points;
-    double prnu = 0.01, darkES = 20, black = 1024, electronsPerMs = 200;
+    double prnu = 0.01, darkES = 20, black = 1024, electronsPerMs = 200, dsnuE = 0;
 };
 
 class SyntheticSensor {
   public:
     // Each pixel's response is 1 + prnu·N(0,1), drawn once and fixed for the sensor's lifetime.
     // The generator's fixed seed 12345 makes every run draw the same sensor and frames.
-    explicit SyntheticSensor(const Truth& t) : t_(t), response_(kPixels) {
+    explicit SyntheticSensor(const Truth& t) : t_(t), response_(kPixels), offsetE_(kPixels) {
         std::normal_distribution<double> n;
         for (double& r : response_) r = 1 + t.prnu * n(random_);
+        // The dark offsets have their own generator, so they do not shift the draws of random_.
+        std::mt19937 offsetRandom(54321);
+        for (double& e : offsetE_) e = t.dsnuE * n(offsetRandom);
     }
     std::vector<float> frame(double ms, bool light) {
         std::normal_distribution<double> n;
@@ -70,14 +75,43 @@
             // Shot noise is Gaussian with standard deviation √mean. The clamp to the full well
             // produces the plateau the analysis must find.
             const double electrons = std::clamp(mean + std::sqrt(mean) * n(random_), 0.0, t_.wellE);
-            // Read noise is added in electrons, then the sum is scaled by K, offset by the black
-            // level and rounded. With K = 8, 2000 e → 16000 + 1024 = 17024 DN.
-            out[i] = static_cast<float>(std::round((electrons + t_.readE * n(random_)) * t_.k + t_.black));
+            // The pixel's dark offset and read noise are added in electrons, then the sum is scaled
+            // by K, offset by the black level and rounded. With K = 8, 2000 e → 16000 + 1024 =
+            // 17024 DN.
+            const double readout = electrons + offsetE_[i] + t_.readE * n(random_);
+            out[i] = static_cast<float>(std::round(readout * t_.k + t_.black));
         }
         return out;
     }
     // Two independent frames taken at the same settings feed the pair statistics.
     calib::PairStats pair(double ms, bool light) { return calib::pairStats(frame(ms, light), frame(ms, light)); }
+
+    // The mean of `count` frames keeps the fixed pattern and 1/count of the temporal variance.
+    std::vector<float> averagedFrame(double ms, bool light, int count) {
+        std::vector<double> sum(kPixels);
+        for (int f = 0; f < count; ++f) {
+            const std::vector<float> one = frame(ms, light);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
+        }
+        std::vector<float> out(kPixels);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(sum[i] / count);
+        return out;
+    }
+
+    // Adds the spatial statistics to a series: darks at its shortest exposure, flats at half the
+    // full well.
+    void measureSpatial(calib::SensorMeasurements& m, int count) {
+        const auto mean = [](const std::vector<float>& v) {
+            return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+        };
+        const std::vector<float> dark = averagedFrame(m.points.front().exposureMs, false, count);
+        const std::vector<float> flat = averagedFrame(0.5 * t_.wellE / t_.electronsPerMs, true, count);
+        m.darkSpatial = calib::spatialVariance(dark, kWidth, kHeight, 1);
+        m.lightSpatial = calib::spatialVariance(flat, kWidth, kHeight, 1);
+        m.darkSpatialMean = mean(dark);
+        m.lightSpatialMean = mean(flat);
+        m.averaged = count;
+    }
 
     // Evenly spaced up to saturation and a tenth beyond, as measure-sensor takes them.
     calib::SensorMeasurements series(double toFraction = 1.1) {
@@ -101,10 +135,11 @@
 
   private:
     // Each frame has 10000 pixels.
-    static constexpr size_t kPixels = 10000;
+    static constexpr int kWidth = 100, kHeight = 100;
+    static constexpr size_t kPixels = kWidth * kHeight;
     Truth t_;
     std::mt19937 random_{12345};
-    std::vector<double> response_;
+    std::vector<double> response_, offsetE_;
 };
 
 TEST(SensorAnalysis, RecoversTheSensorFromFineAndCoarseSeries) {
@@ -142,6 +177,43 @@
     }
 }
 
+TEST(SensorAnalysis, RecoversTheFixedPatternFromAveragedFrames) {
+    // In the second sensor the dark pattern is larger than the read noise and must not count as such.
+    const Truth cases[] = {
+        {8.0, 4.0, 6000, 30, 0.01, 20, 1024, 200, 3},
+        {2.0, 2.5, 10000, 24, 0.02, 20, 1024, 200, 6},
+    };
+    for (const Truth& truth : cases) {
+        SCOPED_TRACE("K " + std::to_string(truth.k) + ", DSNU " + std::to_string(truth.dsnuE) + " e");
+        SyntheticSensor sensor(truth);
+        calib::SensorMeasurements m = sensor.series();
+        // 64 frames leave little temporal noise beside the pattern.
+        sensor.measureSpatial(m, 64);
+        calib::SensorReport r;
+        std::string error;
+        ASSERT_TRUE(calib::analyseSensor(m, r, error)) << error;
+        EXPECT_NEAR(r.dsnuE / truth.dsnuE, 1, 0.1);
+        EXPECT_NEAR(r.prnuPct / (100 * truth.prnu), 1, 0.1);
+        EXPECT_NEAR(r.k / truth.k, 1, 0.03);
+        EXPECT_NEAR(r.readNoiseE / truth.readE, 1, 0.08);
+    }
+}
+
+TEST(SpatialVariance, IgnoresShadingAndMosaicLevels) {
+    constexpr int width = 100, height = 100;
+    constexpr double sigma = 12;
+    const double levels[] = {0, 300, 500, 100};  // of the 2 x 2 mosaic
+    std::mt19937 random(7);
+    std::normal_distribution<double> n;
+    std::vector<float> frame;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.push_back(static_cast<float>(1000 + 0.5 * x + 0.3 * y + levels[y % 2 * 2 + x % 2] + sigma * n(random)));
+    EXPECT_NEAR(calib::spatialVariance(frame, width, height, 2) / (sigma * sigma), 1, 0.1);
+    // Direct neighbours have other colours, whose levels then count as spread.
+    EXPECT_GT(calib::spatialVariance(frame, width, height, 1), 10 * sigma * sigma);
+}
+
 TEST(SensorAnalysis, SaysWhenTheSeriesStopsShortOfSaturation) {
     SyntheticSensor sensor({8.0, 4.0, 6000, 20});
     calib::SensorReport r;
